In the picture tests, the checks for sampling, for the drawing modes and for the container entries each walk a box of screen pixels with their own nested loops. Each one adds the box corner by hand and decides in its own way which pixels must still show the background pattern. Some failures name the offset in the box and others do not. State these box checks in one common form, so that a reader sees only which colours are expected where, and a failure always says which box and which offset is wrong. Every pixel checked today must stay checked.

The tests for sampling, for the drawing modes and for the container entries all ask the same question after a draw: does each pixel of a small box hold the expected colour index, or the value it had before the draw? Today each test answers with its own pair of nested loops over y and x. The box corner is added to the offset inside every at() and was() call, so the expectation itself is buried in coordinate arithmetic.

The repetition is easy to get wrong. In the drawing-mode loop the corners 20, 40, 60 and 80 are repeated in every expectation, and the transparent and erase-shape checks repeat theirs in both at() and was(). If at() used 60 and was() used 80 in the same line, the code would compile and still look plausible. I want each corner to be written once per checked box.

The way a pixel is marked as left alone also differs. The enlarging test has an if/else with two expectations, the mode test has a conditional with was() in one branch, and the keyed container entry uses a local c where -1 means that the pattern must show through. A reader has to learn three notations for one idea, which is that the draw must not have touched this pixel.

The failure messages are uneven too. The halved picture, the pattern pixels of the enlarged one, XMove and the keyed entry print x and y. The drawn pixels of the enlarged picture, all four drawing modes and the 2 x 2 entry spread into 4 x 4 print nothing beyond the two values. When one of those fails, the output shows two colour indexes and the source expression, but not which of the 64 or 16 offsets is wrong.

I therefore add one member function to the fixture, expect_box. It takes a label, the corner, the width and height, and a callable that gives the expected colour for an offset inside the box. It belongs beside at(), was() and grab() because it reads the same two snapshots. The callable is a std::function, which is good enough here: the boxes hold at most 64 pixels, so the cost of the indirect calls does not matter.

The callable also needs a way to say that a pixel must be unchanged. The obvious choice is the -1 that the keyed entry already uses, but it is a trap once the form is shared. pic_pixel_get returns -1 for a coordinate outside the picture, and several of the callables pass its result straight on. With -1 as the marker, a wrong source coordinate would turn silently into a request for the background pattern.

A concrete case shows the difference. Suppose someone widens the enlarging check so that it reaches offset (8, 0), which maps to source column 4 of the 4-wide picture. The present expectation compares at(308, 60) with -1 and fails, as it should. With a marker of -1 the shared function would compare at(308, 60) with was(308, 60) and pass as long as that pixel was left alone. So I define KEPT as INT_MIN, which pic_pixel_get has no reason to return, and the mistake still fails. INT_MAX is already used in these tests as a coordinate, so INT_MIN needs nothing new either.

For valid inputs the results are the same as now. Take the keyed entry, whose box starts at (70, 10). At offset (1, 1) the present code sets c to 14 and compares it with at(71, 11); the new callable returns 14 and the same pixel is compared with the same value. At offset (0, 0) the present code sets c to -1 and compares at(70, 10) with was(70, 10), which is element 10 * 640 + 70 = 6470 of `before`. The new callable returns KEPT, and expect_box looks up the same element.

The enlarged picture works the same way. Offset (6, 6) is even in both directions, so the expected value is pic_pixel_get(four, 3, 3), compared at (306, 66). Offset (1, 0) has an odd column, so the expected value is was(301, 60). I invert the condition so that the callable returns KEPT early for an odd column or row, which is exactly the negation of both being even. The drawn counter stays, because the check that it ends at 16 stays. It increments inside the callable, so expect_box has to call the callable exactly once per pixel, and I state that in its comment.

In the mode test I keep one lambda that reads the picture and one that tells whether an offset holds the key colour 1. Opaque then takes the picture as it is, and the erased box takes hxl_get_bg_color() everywhere. Transparent and erase-shape return KEPT on key pixels, and otherwise the picture's colour and clr_screen_bg respectively. The existing explanation of the modes still holds, so I only divide it between the two pairs it describes.

One difference shows when something is broken. The halved picture is checked with ASSERT_EQ now, so the first wrong pixel ends the test. expect_box uses EXPECT_EQ, so a wrong picture can report up to 64 pixels and the test goes on to the enlarged picture. I accept that: the test still fails in the same situations, and the pattern of wrong offsets says more about a sampling fault than the first one alone. The checks that a draw succeeded and that a picture was loaded remain assertions, so nothing goes on with a null picture.

A shared function has a known cost, which is that the test framework reports the line inside expect_box and not the line of the test that called it. That is the reason for the label. A message such as "transparent 3,2" names the box and the offset, which is more than the mode test prints today. I considered SCOPED_TRACE at every call, but that would be an extra statement per box for the same information.

I leave the single-pixel checks alone, such as the one just right of the XMove picture at (16, 10) and the points of the entries drawn at x 30 and 50. They are already short, and turning them into boxes one pixel wide would make them harder to read. A macro in place of the function would keep the caller's line number, but it would also hide control flow and handle lambdas with commas badly.

Since this changes only how the tests express their expectations, no extra test is needed, but the set of compared pixels must not shrink. The boxes stay 8 by 8 for both sampled pictures and for each of the four modes, 6 by 4 for XMove, 4 by 3 for the keyed entry and 4 by 4 for the last one. Width comes before height in the parameters, so the keyed entry is the one to check with care: its rows run to 3 and its columns to 4.

@@ -72,6 +72,24 @@
     int at(int x, int y) { return now[y * 640 + x]; }
     int was(int x, int y) { return before[y * 640 + x]; }
     void grab() { now = screen(); }
+    // Stands for a pixel that must still show what `before` holds. It is not -1, because
+    // pic_pixel_get gives -1 outside a picture, and a wrong source coordinate would then pass for
+    // a pixel that was meant to be left alone.
+    static constexpr int KEPT = INT_MIN;
+    // Checks a box of the last grab() pixel by pixel. `want` takes the offset from the box's
+    // top-left corner and is called exactly once per pixel; it returns the colour index expected
+    // there, or KEPT. `what` names the box in a failure.
+    void expect_box(const char* what, int left, int top, int width, int height,
+                    const std::function<int(int, int)>& want)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int colour = want(x, y);
+                if (colour == KEPT)
+                    colour = was(left + x, top + y);
+                EXPECT_EQ(at(left + x, top + y), colour) << what << " " << x << "," << y;
+            }
+    }
     std::vector<int> before, now;
 };
 
@@ -126,9 +144,8 @@
     // source pixel at twice its offset, with no averaging: offset (3, 1) shows source (6, 2).
     ASSERT_EQ(pic_draw(big, 200, 50, 207, 57, PIC_OPAQUE), 0);
     grab();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(200 + x, 50 + y), pic_pixel_get(big, 2 * x, 2 * y)) << x << "," << y;
+    expect_box("halved", 200, 50, 8, 8,
+               [&](int x, int y) { return pic_pixel_get(big, 2 * x, 2 * y); });
     EXPECT_EQ(at(208, 50), was(208, 50));
 
     pic_cache_entry* four = pic_get("C:\\VARN\\FOUR.BMP");
@@ -139,15 +156,12 @@
     ASSERT_EQ(pic_draw(four, 300, 60, 307, 67, PIC_OPAQUE), 0);
     grab();
     int drawn = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (x % 2 == 0 && y % 2 == 0) {
-                EXPECT_EQ(at(300 + x, 60 + y), pic_pixel_get(four, x / 2, y / 2));
-                ++drawn;
-            } else {
-                EXPECT_EQ(at(300 + x, 60 + y), was(300 + x, 60 + y)) << x << "," << y;
-            }
-        }
+    expect_box("enlarged", 300, 60, 8, 8, [&](int x, int y) {
+        if (x % 2 != 0 || y % 2 != 0)
+            return KEPT;
+        ++drawn;
+        return pic_pixel_get(four, x / 2, y / 2);
+    });
     EXPECT_EQ(drawn, 16);
 }
 
@@ -165,18 +179,19 @@
     for (const auto& c : cases)
         ASSERT_EQ(pic_draw(p, c.x, 300, INT_MAX, INT_MAX, c.mode), 0);
     grab();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Colour 1, taken from the top-left pixel, is the key. Opaque copies it like any other
-            // colour, and erasing the box ignores the picture's pixels and fills with HXL's
-            // current background. Transparent and erase-shape both skip key pixels; the latter
-            // paints the rest in clr_screen_bg, a separate setting from HXL's background.
-            int px = pic_pixel_get(p, x, y);
-            EXPECT_EQ(at(20 + x, 300 + y), px);
-            EXPECT_EQ(at(40 + x, 300 + y), hxl_get_bg_color());
-            EXPECT_EQ(at(60 + x, 300 + y), px == 1 ? was(60 + x, 300 + y) : px);
-            EXPECT_EQ(at(80 + x, 300 + y), px == 1 ? was(80 + x, 300 + y) : clr_screen_bg);
-        }
+    // Colour 1, taken from the top-left pixel, is the key.
+    auto picture = [&](int x, int y) { return pic_pixel_get(p, x, y); };
+    auto is_key = [&](int x, int y) { return picture(x, y) == 1; };
+    // Opaque copies the key like any other colour, and erasing the box ignores the picture's
+    // pixels and fills with HXL's current background.
+    expect_box("opaque", 20, 300, 8, 8, picture);
+    expect_box("erase box", 40, 300, 8, 8, [](int, int) { return hxl_get_bg_color(); });
+    // Transparent and erase-shape both skip key pixels; the latter paints the rest in
+    // clr_screen_bg, a separate setting from HXL's background.
+    expect_box("transparent", 60, 300, 8, 8,
+               [&](int x, int y) { return is_key(x, y) ? KEPT : picture(x, y); });
+    expect_box("erase shape", 80, 300, 8, 8,
+               [&](int x, int y) { return is_key(x, y) ? KEPT : clr_screen_bg; });
 }
 
 TEST_F(PicTest, AlignmentsPlaceTheNaturalSizeInTheBox)
@@ -343,9 +358,8 @@
     ASSERT_EQ(draw_pic_entry("KEYED.BMP", 70, 10, INT_MAX, INT_MAX, 1), 0);
     ASSERT_EQ(draw_pic_entry("last.bmp", 90, 10, 93, 13, 0), 0);  // 2 x 2 spread into 4 x 4
     grab();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(10 + x, 10 + y), x == 0 && y == 0 ? 0 : y == 2 ? 4 : 15) << x << "," << y;
+    expect_box("xmove", 10, 10, 6, 4,
+               [](int x, int y) { return x == 0 && y == 0 ? 0 : y == 2 ? 4 : 15; });
     EXPECT_EQ(at(16, 10), was(16, 10));
     EXPECT_EQ(at(30, 10), 4);
     EXPECT_EQ(at(31, 10), 1);
@@ -353,16 +367,13 @@
     EXPECT_EQ(at(50, 10), 4);
     EXPECT_EQ(at(51, 10), 15);
     EXPECT_EQ(at(51, 11), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Only (1, 1) and (2, 2) differ from the key colour; -1 marks the pixels where mode 1
-            // must let the pattern through.
-            int c = x == 1 && y == 1 ? 14 : x == 2 && y == 2 ? 12 : -1;
-            EXPECT_EQ(at(70 + x, 10 + y), c < 0 ? was(70 + x, 10 + y) : c) << x << "," << y;
-        }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(90 + x, 10 + y), x % 2 == 0 && y % 2 == 0 ? 9 : was(90 + x, 10 + y));
+    // Only (1, 1) and (2, 2) differ from the key colour; everywhere else mode 1 must let the
+    // pattern through.
+    expect_box("keyed", 70, 10, 4, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? 14 : x == 2 && y == 2 ? 12 : KEPT;
+    });
+    expect_box("last", 90, 10, 4, 4,
+               [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? 9 : KEPT; });
     EXPECT_EQ(pic_cache_first(), nullptr);  // never cached
 }
 
